The key binding menu does not always show how the movement keys really stand. Two directions can end up on the same letter, and the menu gives no sign of it, so the player finds out only in the game. Also, if a player clicks one direction's button and then another's before pressing a key, the first button keeps asking for a key although only the second is waiting. Please mark the names of directions that share a key, kept current while the menu is open, and let the abandoned button show its key again.

The menu builds one row per movement direction: a plain name from newMenuLabel and a button whose text is the bound character, a blank and the hint text. Both are computed once, when the panel is built. After that the only text this code touches is the prompt, which rebindKey writes into the label it is given. Everything else that happens to a row comes from the input module, which takes the key and writes the new label.

That leaves two ways for the screen to mislead. The first is a shared key. Nothing in the row loop compares one direction's key with another's, so a player who gives two directions the same letter sees two ordinary rows. The second is an abandoned prompt. rebindKey passes the new mode and label to startRebinding and sets the prompt on that label, but it never looks at a label that was already waiting.

Take the default keys W, S, A and D for modes 1 to 4, and suppose the player rebinds down to W. Today the names of up and down both stay white. In the new code sharesKey(1) compares W with the key of mode 2, finds W there and returns true. sharesKey(2) finds W at mode 1, so both names turn red. For mode 3 the key A matches none of W, W and D, so left stays white, and so does right.

For the second problem, suppose the player clicks the button for up and then the one for left without pressing a key. Today the first click puts the prompt on up's text and the second puts it on left's text, and up's prompt is left standing. In the new code the second call finds rebindMode at 1 and rebindLabel pointing to up's text, which is not the label it was given. It therefore writes W, a blank and the hint back into up's text before left starts to wait.

The shared-key mark has to follow the keys while the panel is open, and that decides the design. Choosing a colour only while the panel is being built would be shorter, but it would be wrong right after the rebinding that causes the clash. The input module does not report back to the menu when it accepts a key. Frames do, however, update the objects in them every frame, so a name that checks its own state in update needs no notification and no change outside this code.

I therefore make the direction's name a small InputObject subclass, DirectionLabel. It replaces the plain label one for one, so the panel keeps the same number of children in the same order, and the row is placed by the same heightOf calculation on a text of the same letter size. A separate watcher object could recolour all four names, but it would add a child without any graphics to the panel and would have to hold pointers to its siblings.

DirectionLabel remembers whether its key was shared at the last check and calls setColor only when that answer changes. The constructor runs the same refresh, so a panel opened with a clash already in place starts with the right colour instead of waiting for its first update. When the clash is resolved, refresh sets kMenuWhite again, which is the default colour makeMenuText gives the name.

I colour the name and not the button. The button already uses its colour for hovering and goes back to white when it loses the focus, so a second meaning there would be overwritten by moving the pointer. The name has no hover colour. Red is a new local constant because the shared menu colours have no red, and blue already stands for the option in force.

The abandoned button needs the same text that the row loop composes, so that composition moves into bindingText, together with the comment on the single character code. The loop and rebindKey then cannot drift apart in how they show a key. bindingText reads the key through boundKey, so the restored text is the binding in force, which an unfinished rebinding has not changed.

The order inside rebindKey matters. startRebinding presumably overwrites rebindMode and rebindLabel, so the old label must be restored before that call. I check that rebindMode is not 0, since a finished rebinding might leave its label pointer behind, and that the pointer is not null, since the input module clears references into a removed frame. I also leave the label alone when it is the one just clicked: a second click on the same button simply keeps its prompt, as it does now.

While a direction waits, its old key is still the one in force, so its name keeps showing whether that key is shared. The input module polls events at the end of its update, so a name changes colour on the update after the key press, which is too short a delay to notice. Each check makes at most three comparisons per name, and four names doing that every frame cost nothing worth caching. A clash is only marked and not refused, because accepting the key remains the input module's decision.

A test should open the menu with the default keys and find all four names white, then set keyDown to W, run an update and find exactly the names of up and down red. Setting keyDown back to S and updating again should turn them white. It should also open the menu with the clash already present and expect red before any update. For the prompt, clicking up and then left should leave up's text starting with W, left's text on the prompt and rebindMode at 3, while clicking up twice should leave its prompt in place.

@@ -2,7 +2,8 @@
  * Shows the movement keys with a rebind button beside each, some notes and the gamepad picture. A
  * click runs rebindKey, which hands the mode and the button's text to the input module and shows a
  * prompt in that text. The same mode numbers pick the current key in boundKey, so the two must
- * stay in step.
+ * stay in step. The name of a direction is red while another direction has the same key. Each name
+ * checks this itself every frame, since the input module changes the keys without telling the menu.
  */
 #include "menus/KeyBindingMenu.h"
 
@@ -12,6 +13,7 @@
 #include "graphicsModule/TextureManager.h"
 #include "input/InputFrame.h"
 #include "input/InputModule.h"
+#include "input/InputObject.h"
 #include "input/LambdaButton.h"
 #include "menus/MenuPanel.h"
 
@@ -26,6 +28,8 @@
 constexpr float kPictureHeight = 350.0f;
 constexpr unsigned kHeadingText = 384;
 constexpr unsigned kPromptText = 391;
+// The name of a direction whose key another direction has as well.
+constexpr MenuColor kSharedKeyColor = {1.0f, 0.0f, 0.0f};
 
 struct BindingRow
 {
@@ -65,6 +69,57 @@
         return input->keyRight;
     }
 }
+
+// What a button shows while it is not waiting for a key. The key is held as one character code, so
+// the text starts with that single character, followed by a blank and the hint.
+std::string bindingText(int mode)
+{
+    return std::string(1, static_cast<char>(boundKey(mode))) + " " + getText(kRebindHintText);
+}
+
+// Whether a direction other than the given one has the same key.
+bool sharesKey(int mode)
+{
+    for (const BindingRow& row : kRows)
+    {
+        if (row.mode != mode && boundKey(row.mode) == boundKey(mode))
+            return true;
+    }
+    return false;
+}
+
+// The name of a direction: white, or red as long as its key is shared. Owned by its frame.
+class DirectionLabel : public InputObject
+{
+public:
+    DirectionLabel(const std::string& name, int mode)
+        : InputObject(makeMenuText(name, kLetterSize)), mode(mode)
+    {
+        // A clash may be there already when the menu opens.
+        refresh();
+    }
+
+    void update() override
+    {
+        InputObject::update();
+        refresh();
+    }
+
+private:
+    // Recolours the letters only when the answer differs from the one they show.
+    void refresh()
+    {
+        const bool nowShared = sharesKey(mode);
+        if (nowShared == shared)
+            return;
+        shared = nowShared;
+        const MenuColor color = shared ? kSharedKeyColor : kMenuWhite;
+        graphics->setColor(color.r, color.g, color.b, 1.0f);
+    }
+
+    int mode;
+    bool shared = false;
+};
 } // namespace
 
 void buildKeyBindingMenu()
@@ -75,12 +130,9 @@
 
     for (const BindingRow& row : kRows)
     {
-        InputObject* label = newMenuLabel(getText(row.label), kLetterSize);
+        InputObject* label = new DirectionLabel(getText(row.label), row.mode);
         panel->addObject(0.0f, kHeight - row.rows * heightOf(label), label);
-        // The key is held as one character code, so the label starts with that single character,
-        // followed by a blank and the hint.
-        const std::string shown =
-            std::string(1, static_cast<char>(boundKey(row.mode))) + " " + getText(kRebindHintText);
+        const std::string shown = bindingText(row.mode);
         // Created without an action because the action needs the text that belongs to this very
         // button; it is set once label() can supply it.
         LambdaButton* button = newMenuButton(shown, kLetterSize, nullptr);
@@ -106,8 +158,13 @@
 
 void rebindKey(int mode, Text* label)
 {
+    InputModule* input = InputModule::getInstance();
+    // Only one button waits at a time: another one still showing the prompt gets its key back,
+    // before the input module forgets which one it was.
+    if (input->rebindMode != 0 && input->rebindLabel != nullptr && input->rebindLabel != label)
+        input->rebindLabel->setText(bindingText(input->rebindMode));
     // The input module gets the label along with the mode, as it later replaces the prompt with
     // the new key.
-    InputModule::getInstance()->startRebinding(mode, label);
+    input->startRebinding(mode, label);
     label->setText(getText(kPromptText));
 }
